When a device comes back in sync, its tree node loses the state name and the background colour, but the status line keeps the tooltip that explained the old state. Hovering over a device that is in sync can still say that its settings were not read. That explanation should go once the device is in sync, in whichever language it was written, while any other tooltip stays. The texts and colours of a state are also chosen separately for the status line, the offline node and the banner. They should be decided in one place, with everything else looking as it does today.

The visible defect sits in the in-sync branch of ShowSyncState. When IsInSync(device.sync) is true, the branch empties the line if ShowsStateName recognises its text, and then sets the background to 0. It never touches the tooltip. The other branch, which handles a record out of sync, writes SyncStateBannerText into that same tooltip. So one branch sets four things that tell of a state, and the other takes back only two of them.

Take a device at address 3 with state kNotRead and the language setting at 1. Its status line, the label_tips member numbered 2, gets the state's name, a tooltip from SyncStateBannerText for device 3, and the colours kSyncDoubtBk and kSyncDoubtText. The device is then read and its state becomes kInSync. Under the present lines the text becomes empty and the background 0, but the tooltip still explains kNotRead for device 3. With the new lines the tooltip is empty as well.

This matters because the tooltip is the longer and more explicit of the two texts. The sentence for kNotRead says that the pages hold the console's values and not the device's. Once the device is in sync that is wrong, and a technician who hovers over the node may read the device again for no reason, or stop trusting the pages.

The simplest cure would be to empty the tooltip unconditionally in the in-sync branch. I do not want that, because the branch is already careful with the text: it clears a state name and leaves a passing message such as "Verified" alone. The tooltip deserves the same care, since a layout or another part of the console may have put its own hint on the line. An unconditional clear would wipe that hint each time an in-sync device is displayed.

So I add ExplainsState, which does for the tooltip what ShowsStateName does for the text. It compares the tooltip with SyncStateBannerText for each state in both languages and accepts only an exact match. The sentence contains the device's number, so the function takes that number as a parameter. The node is found by device.address minus one, so the address of the record at hand is also the one the sentence was written with.

Both languages have to be tried for the same reason as with the names. If the explanation was written under language 0 and the user switches to language 1 before the device is read, a comparison in the current language alone would miss it. The state list and the language pair now serve two functions, so I move them into two constants, kEveryState and kBothLanguages. ShowsStateName then walks the same six states and the same two languages as before.

SyncStateBannerText is documented to return an empty string for kInSync. Without a guard, an empty tooltip would therefore count as an explanation. Clearing an empty tooltip does no harm, but the function's answer would be false to its name, so it returns false for an empty string first, just as ShowsStateName does.

The tooltip check does not depend on the text check. Suppose the line reads "Verified" when the state is shown: ShowsStateName says no and the message stays, yet the tooltip may still be the old explanation. If I cleared the tooltip only together with a state name, exactly this case would keep the wrong hint. Two separate conditions handle it, and "Verified" remains on the line with no outdated explanation behind it.

The second half of the work concerns the cause. What a state looks like is spelled out in several places: the status line and the banner each compute their own blocked flag and pick the same pair of colours from it, and the offline node and the banner's offline branch each assemble the offline sentence and colours. With the choice scattered like this, it is easy to give one place something and forget its counterpart elsewhere. I gather the name, the sentence and the two colours in a small struct, SyncLook.

Two functions build it. StateLook covers a device on the line and holds the only test for kAddressConflict. OfflineLook covers an offline device. I considered a single function that branches on the record's state, but ShowOfflineState runs for every entry of the offline list without looking at record.sync, and the ordinary path of ShowSyncState gives any out-of-sync state other than a conflict the doubt colours. Letting each caller choose the function keeps both of those facts as they are.

The offline node differs from the offline banner in two respects, and both must survive. Its line has background 0 where the banner uses kOfflineBk, and an unsaved device shows kOfflineUnsaved in kSyncDoubtText. I start from OfflineLook, set the background to 0, and replace the name and text colour only when offline.unsaved is true. A saved offline device therefore still shows kSyncOffline in kOfflineText, and the tooltip is the same sentence either way.

In ShowSyncBanner the offline branch currently repeats the whole sequence of showing, filling and colouring the banner, and then returns early. I fold it into the shown condition: the banner is shown for an offline current device, or for one with a nonzero address that is not in sync. The offline test has to remain an alternative to the address test, because offline records have address 0 and would otherwise be hidden along with the placeholder. With no current device both parts are false, so the pointer is never dereferenced.

One thing I leave alone is the text colour in the in-sync branch. It keeps whatever the last state set, as it does now. The layout probably gives the line a colour of its own, and these lines do not remember it, so writing 0 there could change how later messages look. A line that tells of work under way also keeps its text, tooltip and colours while the device is out of sync, since whoever wrote the message puts the state back afterwards.

Tests should show a device in kNotRead, set it to kInSync, show it again and expect an empty text, an empty tooltip and background 0. A second case should change the language between the two calls, a third should put "Verified" on the line and expect it to stay while the tooltip goes, and a fourth should expect an unrelated tooltip to survive. It is also worth pinning the colours for kAddressConflict on both line and banner, and those of a saved and an unsaved offline device, because these pass through the new struct and must not move.

@@ -4,7 +4,8 @@
  * treatment. The placeholder (address 0) has no node. Any other record gets its status line filled
  * from the state, with colours. ShowAllSyncStates walks the online list, then the offline list,
  * then sets the banner once. A status line telling of work under way is left alone; only an empty
- * line or one showing a state name is overwritten.
+ * line or one showing a state name is overwritten. Once a device is in sync, the tooltip that
+ * explained its former state goes too. StateLook and OfflineLook decide how a state looks.
  */
 #include "console/services/sync_display.h"
 
@@ -21,17 +22,58 @@
 
 namespace {
 
+// Both languages (0 and 1) are looked through, so a text written before a language switch still
+// counts as a state's and can be replaced.
+constexpr SyncState kEveryState[] = {SyncState::kNotRead, SyncState::kInSync,          SyncState::kChangesNotSent,
+                                     SyncState::kUnknown, SyncState::kAddressConflict, SyncState::kOffline};
+constexpr std::int32_t kBothLanguages[] = {0, 1};
+
 // A status line that shows a state's name in either language (and not a
 // passing text such as "Verified").
 bool ShowsStateName(const std::string& text) {
   if (text.empty()) return false;
-  // Each state's text is checked in both languages (0 and 1), so a line written before a language
-  // switch still counts as a state name and can be replaced.
-  for (const SyncState state : {SyncState::kNotRead, SyncState::kInSync, SyncState::kChangesNotSent,
-                                SyncState::kUnknown, SyncState::kAddressConflict, SyncState::kOffline})
-    for (const std::int32_t language : {0, 1})
+  for (const SyncState state : kEveryState)
+    for (const std::int32_t language : kBothLanguages)
       if (text == SyncStateText(state, language)) return true;
   return false;
+}
+
+// A tooltip that explains a state of device `number` in either language (and
+// not a hint that something else gave the line).
+bool ExplainsState(const std::string& tip, std::uint32_t number) {
+  if (tip.empty()) return false;
+  for (const SyncState state : kEveryState)
+    for (const std::int32_t language : kBothLanguages)
+      if (tip == SyncStateBannerText(state, number, language)) return true;
+  return false;
+}
+
+// How a state looks, on a node's status line and on the banner.
+struct SyncLook {
+  std::string name;      // the status line's text
+  std::string sentence;  // the status line's tooltip, the banner's text
+  ui::ARGB bk_color = 0;
+  ui::ARGB text_color = 0;
+};
+
+SyncLook OfflineLook(PageContext& ctx, const DeviceRecord& device) {
+  return {ctx.Text(texts::kSyncOffline), OfflineBannerText(ctx, device), kOfflineBk, kOfflineText};
+}
+
+// A device on the line: an address conflict gets the blocked colours, every
+// other out-of-sync state the doubt colours.
+SyncLook StateLook(PageContext& ctx, const DeviceRecord& device) {
+  const std::int32_t language = ctx.Settings().language;
+  const bool blocked = device.sync == SyncState::kAddressConflict;
+  return {SyncStateText(device.sync, language), SyncStateBannerText(device.sync, device.address, language),
+          blocked ? kSyncBlockedBk : kSyncDoubtBk, blocked ? kSyncBlockedText : kSyncDoubtText};
+}
+
+void ShowOnLine(ui::CControlUI& line, const SyncLook& look) {
+  line.SetText(look.name);
+  line.SetToolTip(look.sentence);
+  line.SetBkColor(look.bk_color);
+  line.SetTextColor(look.text_color);
 }
 
 // An offline device's node: its name with a star while the record holds
@@ -46,12 +88,14 @@
   if (ui::CControlUI* label = ctx.Find(names::Member(names::kOfflineName, id)))
     label->SetText(offline.unsaved ? name + " *" : name);
   if (ui::CControlUI* line = ctx.Find(names::Member(names::kOfflineTips, id))) {
-    // An unsaved offline device shows the unsaved text in the doubt colour; a saved one shows the
-    // offline state in the offline colour.
-    line->SetText(ctx.Text(offline.unsaved ? texts::kOfflineUnsaved : texts::kSyncOffline));
-    line->SetToolTip(OfflineBannerText(ctx, offline.record));
-    line->SetBkColor(0);
-    line->SetTextColor(offline.unsaved ? kSyncDoubtText : kOfflineText);
+    SyncLook look = OfflineLook(ctx, offline.record);
+    look.bk_color = 0;  // the offline background is the banner's alone
+    // An unsaved offline device shows the unsaved text in the doubt colour.
+    if (offline.unsaved) {
+      look.name = ctx.Text(texts::kOfflineUnsaved);
+      look.text_color = kSyncDoubtText;
+    }
+    ShowOnLine(*line, look);
   }
 }
 
@@ -74,19 +118,15 @@
   // address 0 has already returned.
   if (ui::CControlUI* line = ctx.Find(names::Member(names::kLabelTips, static_cast<int>(device.address) - 1))) {
     if (IsInSync(device.sync)) {
-      // Back in sync, only a state name is cleared; any other message on the line stays.
+      // Back in sync, only a state's name and its explanation are cleared, each on its own; any
+      // other message on the line and any other tooltip stay.
+      if (ExplainsState(line->GetToolTip(), device.address)) line->SetToolTip("");
       if (ShowsStateName(line->GetText())) line->SetText("");
       line->SetBkColor(0);
     } else if (line->GetText().empty() || ShowsStateName(line->GetText())) {
       // A line telling of work under way ("Synchronize from device...") keeps
       // it: whoever wrote it puts the state back when the work ends.
-      const bool blocked = device.sync == SyncState::kAddressConflict;
-      line->SetText(SyncStateText(device.sync, ctx.Settings().language));
-      line->SetToolTip(SyncStateBannerText(device.sync, device.address, ctx.Settings().language));
-      // An address conflict gets the blocked colours; every other out-of-sync state gets the doubt
-      // colours.
-      line->SetBkColor(blocked ? kSyncBlockedBk : kSyncDoubtBk);
-      line->SetTextColor(blocked ? kSyncBlockedText : kSyncDoubtText);
+      ShowOnLine(*line, StateLook(ctx, device));
     }
   }
   if (ctx.CurrentDevice() == &device) ShowSyncBanner(ctx);
@@ -102,26 +142,20 @@
   ui::CControlUI* banner = ctx.Find(names::kSyncBanner);
   if (!banner) return;
   const DeviceRecord* device = ctx.CurrentDevice();
-  // An offline current device always shows the banner, checked before the in-sync test that would
-  // otherwise hide it.
-  if (device && IsOffline(device->sync)) {
-    banner->SetVisible(true);
-    banner->SetText(OfflineBannerText(ctx, *device));
-    banner->SetBkColor(kOfflineBk);
-    banner->SetTextColor(kOfflineText);
-    return;
-  }
-  const bool shown = device && device->address != 0 && !IsInSync(device->sync);
+  // An offline current device always shows the banner, although its address is 0 like the
+  // placeholder's.
+  const bool offline = device && IsOffline(device->sync);
+  const bool shown = offline || (device && device->address != 0 && !IsInSync(device->sync));
   banner->SetVisible(shown);
   // A hidden banner is also emptied, so it holds no stale text when it is shown again.
   if (!shown) {
     banner->SetText("");
     return;
   }
-  const bool blocked = device->sync == SyncState::kAddressConflict;
-  banner->SetText(SyncStateBannerText(device->sync, device->address, ctx.Settings().language));
-  banner->SetBkColor(blocked ? kSyncBlockedBk : kSyncDoubtBk);
-  banner->SetTextColor(blocked ? kSyncBlockedText : kSyncDoubtText);
+  const SyncLook look = offline ? OfflineLook(ctx, *device) : StateLook(ctx, *device);
+  banner->SetText(look.sentence);
+  banner->SetBkColor(look.bk_color);
+  banner->SetTextColor(look.text_color);
 }
 
 }  // namespace velmora::console
